When a sample program breaks the block rules, the chain check names the block but not what it found there. A member list in the wrong order is reported only as "members not as the writer orders them", and a bad number only as "is not a value its picker gives". The maintainer then has to open the sample and search nested JSON for the block. Make these two problem texts also state the members found and the members expected, and the offending value, and cover that with a test that does not depend on the sample files.

`ChainChecker` gathers its problems as text, and those texts are what a maintainer reads when a sample goes wrong. Two of them hold back what the checker already has in its hands. The comparison of `actual` with `expected` reports only that the members are not as the writer orders them, and the picker check reports the member name without its value. The trail in `at` leads to the right block, but the reader still has to open the sample and follow that trail through nested objects.

The member comparison loses the most. It covers whole lists, so one text stands for a missing, an extra, a repeated or a misplaced member. Both lists are complete vectors of names at that point, so printing them side by side separates the four cases at once. A repeated member shows up twice, because `actual` takes one name for each member of the object.

Take a head block of type 0 whose members are `type`, `actionDuration`, `posY`, `posX`. Today the result is "chain 0 (type 0): members not as the writer orders them". With the new text the same sentence continues with ": type, actionDuration, posY, posX instead of type, actionDuration, posX, posY", and the swap of the two positions can be seen directly.

The picker check has a similar gap, with a twist: its condition rejects a value either because it is not an integer or because it lies outside what the picker offers for that project type. A volume of 0 is fine for project type 0 and wrong for project type 1, whose range is 1 to 10. At present the second case ends in "volume is not a value its picker gives"; afterwards it ends in "volume is not a value its picker gives: 0". Together with the project type, that is enough to understand the failure.

The value has to be printed as JSON and not through `GetInt64`, because the same branch also catches texts and fractions, for which that accessor is not allowed. If `triggerPos` holds the text "3", the problem should end in a quoted "3", so that nobody mistakes it for a valid number 3. rapidjson already supplies the document type, and its `Writer` over a `StringBuffer` prints a value of whatever JSON type it has. A hand-written switch over the value types would only repeat that work. The two headers for it are the only new includes.

I keep the present wording as the start of each text and append the details after a colon. The conditions stay exactly as they are, so a sample passes or fails just as before, and the number and order of the problems do not change. The text about a path of at least two points also leaves out its value, but it appears only when the value is not an array or has fewer than two items, so the message already says what is wrong. I leave that one alone.

The new texts need a test of their own, since valid samples never produce them. Small chains written in the test suit this better than a deliberately broken sample file, which would have to live among the real ones. The test should pin the full problem lists and not just search for a fragment, because that also shows that no second problem appears. The volume chain runs under both project types: an empty list for 0 and exactly one problem for 1, with the trail "chain 0 (type 0) next (type 2005)" proving that the detail reaches a following block. The text value and the swapped positions complete it.

The opening comment says that both tests start from the dictionary entries, which stops being true once a third test feeds the checker directly, so it has to change too. I put the new test last, so that any remark elsewhere that speaks of the first or the second test keeps its meaning. Nothing outside this code should be affected, since the checker sits in an unnamed namespace.

@@ -1,14 +1,17 @@
 /*
- * Judges the sample programs by reading their files directly. Both tests start from the entries
+ * Judges the sample programs by reading their files directly. Two tests start from the entries
  * that readExamplesDictionary takes from the samples plist. One compares them with the known text
  * keys, the icon folders and the program files, and the source folder with the entries. The other
  * parses each listed program and has a fresh ChainChecker walk its chains against the table in
- * blockKinds, then pools the kinds met by project type to find any that no sample shows.
+ * blockKinds, then pools the kinds met by project type to find any that no sample shows. A third
+ * test gives ChainChecker small chains of its own and pins the problem texts.
  */
 #include "tests/resources/ResourceTree.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -119,6 +122,21 @@
     return (projectType == 0 || projectType == 1) && blockKinds().count(type) && !(projectType == 1 && type == 2003);
 }
 
+// The value as JSON, so a text "3" in a problem cannot be taken for the number 3.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Checks one chain object and the chains it holds; collects every problem as text and every kind it meets.
 struct ChainChecker {
     int projectType;
@@ -151,7 +169,9 @@
         for (const auto& member : block.GetObject())
             actual.push_back(member.name.GetString());
         // Comparing the whole lists catches a missing, extra, repeated or misplaced member.
-        if (actual != expected) problems.push_back(at + ": members not as the writer orders them");
+        if (actual != expected)
+            problems.push_back(at + ": members not as the writer orders them: " + joined(actual) + " instead of " +
+                               joined(expected));
 
         for (const char* number : {"actionDuration", "posX", "posY"})
             if (!block.HasMember(number) || !block[number].IsNumber() || !std::isfinite(block[number].GetDouble()))
@@ -172,7 +192,7 @@
                 // pass in a single edition: volume 0 fits project type 0 (0 to 7) but not 1 (1 to
                 // 10).
                 if (!value.IsInt64() || !own.valid(value.GetInt64(), projectType))
-                    problems.push_back(at + ": " + own.name + " is not a value its picker gives");
+                    problems.push_back(at + ": " + own.name + " is not a value its picker gives: " + jsonText(value));
             } else if (own.kind == Member::Path) {
                 if (!value.IsArray() || value.Size() < 2) {
                     problems.push_back(at + ": a path of at least two points");
@@ -268,4 +288,31 @@
     }
 }
 
+// A problem quotes what the program holds, so a failure can be read without opening the sample.
+TEST(Examples, ProblemsQuoteTheMembersAndTheValueFound) {
+    using Problems = std::vector<std::string>;
+    auto problemsOf = [](const std::string& json, int projectType) {
+        rapidjson::Document chain;
+        chain.Parse(json.c_str(), json.size());
+        ChainChecker checker{projectType, {}, {}};
+        checker.check(chain, "chain 0", true);
+        return checker.problems;
+    };
+
+    const std::string silent = R"({"type":0,"actionDuration":0,"posX":0,"posY":0,"nextBlock":)"
+                               R"({"type":2005,"actionDuration":0,"posX":0,"posY":0,"volume":0}})";
+    EXPECT_EQ(problemsOf(silent, 0), Problems{});
+    EXPECT_EQ(problemsOf(silent, 1),
+              Problems{"chain 0 (type 0) next (type 2005): volume is not a value its picker gives: 0"});
+
+    const std::string textValue = R"({"type":1,"actionDuration":0,"posX":0,"posY":0,"triggerPos":"3"})";
+    EXPECT_EQ(problemsOf(textValue, 0),
+              Problems{"chain 0 (type 1): triggerPos is not a value its picker gives: \"3\""});
+
+    const std::string swapped = R"({"type":0,"actionDuration":0,"posY":0,"posX":0})";
+    EXPECT_EQ(problemsOf(swapped, 0),
+              Problems{"chain 0 (type 0): members not as the writer orders them: "
+                       "type, actionDuration, posY, posX instead of type, actionDuration, posX, posY"});
+}
+
 } // namespace
